The model fingerprint takes no account of whether a model file can be read. Changing a file's permissions leaves its size and modification time alone, so a cached model keeps being served after `model/a.yaml` becomes unreadable, or after its permissions are repaired. Broken links and folders that cannot be opened are skipped without a trace. Please let the fingerprint reflect entries that are there but cannot be read, and the reason, so that breaking or repairing one refreshes the model. Roots without such entries must keep today's fingerprint, and a root with no model file must still have none.

The fingerprint decides whether a cached governance model is still good: it covers the names, sizes and modification times of the root's model files, and never their contents. The walk therefore has to notice anything that would change what the engine makes of the files. It misses one kind of change today, namely whether an entry can be read at all.

There are three places where this gets lost. `feed_file` starts hashing from the `stat` result without looking at permissions. `visit` returns silently when `fstatat` fails, and `walk` returns silently when `openat` or `fdopendir` fails. The top-level checks in `fingerprint` do the same for `project-model.yaml`, `model` and `features`: a failed `fstatat` contributes nothing, whether the name is absent or is a link whose target is gone.

The permission case matters most, because chmod updates neither size nor modification time. Take `model/a.yaml`, 120 bytes, mode 0644, and suppose it becomes 0000. Today both states feed the same path, the same 0xff byte, the same size and the same time, so the two fingerprints are equal. A model cached before the chmod is still served after it. The reverse is more annoying: if the engine answered with a model that lists the unreadable file as a problem, which it probably can since the model has a problem list, repairing the permissions does not bring a fresh answer.

I want a separate mark for such entries: the path, then the byte 0xfe, then the error number. Like 0xff, 0xfe never occurs in UTF-8, and the path goes through `decode_lossy`, so the mark cannot be mistaken for part of a path or for the start of a file's size. With that, the 0000 version of `model/a.yaml` feeds its path, 0xfe and EACCES (13 on Linux) ahead of the usual file record, while the 0644 version feeds only the usual record. The fingerprints then differ in both directions.

The obvious alternative is to hash the mode bits of every file. That would alter the fingerprint of every healthy root and cause a miss for changes that do not matter, such as 0644 becoming 0640 while the process can still read the file. A mark fed only on failure leaves the byte stream of a root without unreadable entries exactly as it is. I include the error number because a broken link and a forbidden folder are different faults, and the engine probably words them differently, so moving from one to the other should count as a change too.

Cost needs care, since a cache hit costs exactly this walk. Calling `faccessat` for every file would add a second system call each time. Instead I skip it when the owner, group and other read bits are all set, which covers the usual 0644 file. Only a more restrictive mode triggers the check, and it uses `AT_EACCESS` so that the effective ids decide, as they do when a file is opened. The shortcut trusts the mode bits, so an access control list that denies one user a file whose three read bits are all set would go unnoticed; I accept that for the speed.

A failed `fstatat` needs one more distinction. For the three top-level names, absence is ordinary: a root without `features` must not gain a mark. Below them, a file can also vanish between listing the folder and examining it. So after a failure I look again with `AT_SYMLINK_NOFOLLOW` and feed nothing if that says ENOENT. A broken link passes this second look, because the link itself exists, and it gets a mark with the first error, ENOENT from following it. If a folder can be listed but not searched, both looks fail with EACCES, and its entries are marked as well. Today a broken `model/b.yaml` next to a healthy `model/a.yaml` gives the same fingerprint as `model/a.yaml` alone; with the mark, the two differ.

The mark must not set `m_seen`. The contract is that a root where no model file could be read has no fingerprint, so a root holding nothing but broken links still gives none. A file that can be examined but not opened goes on counting as seen, because it still goes through `feed_file`. A link back to a folder being walked returns before the open, so it gains no mark either.

Errno has to be taken before anything can overwrite it. In `walk` the mark is fed before `close` runs, and the other callers pass errno directly as an argument. The comments that promise one `stat` per entry and say that unreadable metadata is skipped also have to change, since neither stays true.

A test should pin down that adding a broken link beside a real file changes the fingerprint, that removing the link restores the former value, and that a root with only a broken link has none. Setting a file to 0000 and back should likewise give a different value and then the first one again. That last case must be skipped when the tests run as the superuser, for whom the access check normally succeeds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -53,11 +54,19 @@
 
 __extension__ typedef unsigned __int128 Nanoseconds;
 
-// Metadata only, one stat per entry, relative to an open folder: a hit's whole cost is this walk.
+// Metadata only, relative to an open folder: a hit's whole cost is this walk. One stat per entry;
+// only a file not readable by everyone, or an entry whose stat failed, takes a second call.
 class Walker {
  public:
-  void feed_file(const struct stat& info, std::string_view relative) {
+  // `info` is the metadata of `name` inside the open folder `parent`.
+  void feed_file(int parent, const char* name, const struct stat& info, std::string_view relative) {
     m_seen = true;
+    // A change of permissions alters neither size nor time, so a file that cannot be read gets a
+    // mark of its own ahead of its usual record.
+    constexpr mode_t everyone = S_IRUSR | S_IRGRP | S_IROTH;
+    if ((info.st_mode & everyone) != everyone && ::faccessat(parent, name, R_OK, AT_EACCESS) != 0) {
+      feed_unreadable(relative, errno);
+    }
     m_hasher.write(util::utf8::decode_lossy(relative));
     // The byte 0xff never occurs in UTF-8, so it marks where the path ends and the size begins.
     m_hasher.write(std::string_view("\xff", 1));
@@ -72,13 +81,33 @@
     m_hasher.write_u128(static_cast<std::uint64_t>(nanos), static_cast<std::uint64_t>(nanos >> 64));
   }
 
+  // Marks an entry that is there but cannot be read, with the error number that says why. It does
+  // not count as a file seen: a root with nothing but such entries still has no fingerprint.
+  void feed_unreadable(std::string_view relative, int error) {
+    m_hasher.write(util::utf8::decode_lossy(relative));
+    // Like 0xff, the byte 0xfe never occurs in UTF-8; it tells this mark from a file's record.
+    m_hasher.write(std::string_view("\xfe", 1));
+    m_hasher.write_u64(static_cast<std::uint64_t>(error));
+  }
+
+  // For a `name` whose stat failed with `error`: marks it, unless there is no such entry at all.
+  // A link without a target is an entry, so the second look does not follow links.
+  void feed_unless_absent(int parent, const char* name, std::string_view relative, int error) {
+    struct stat link {};
+    if (::fstatat(parent, name, &link, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return;
+    feed_unreadable(relative, error);
+  }
+
   // Feeds or walks `name` inside the open folder `parent` (links followed); an entry whose
-  // metadata cannot be read is skipped.
+  // metadata cannot be read is only marked.
   void visit(int parent, const char* name, const std::string& relative) {
     struct stat info {};
-    if (::fstatat(parent, name, &info, 0) != 0) return;
+    if (::fstatat(parent, name, &info, 0) != 0) {
+      feed_unless_absent(parent, name, relative, errno);
+      return;
+    }
     if (!S_ISDIR(info.st_mode)) {
-      feed_file(info, relative);
+      feed_file(parent, name, info, relative);
       return;
     }
     walk(parent, name, info, relative);
@@ -89,11 +118,15 @@
     const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
     if (std::find(m_path.begin(), m_path.end(), id) != m_path.end()) return;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      feed_unreadable(relative, errno);
+      return;
+    }
     // On success the stream owns the descriptor and closedir closes it; on failure it must be
     // closed by hand.
     DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) {
+      feed_unreadable(relative, errno);
       ::close(fd);
       return;
     }
@@ -139,9 +172,18 @@
   const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return std::nullopt;
   struct stat info {};
-  if (::fstatat(folder, "project-model.yaml", &info, 0) == 0) walker.feed_file(info, "project-model.yaml");
+  constexpr const char* project_file = "project-model.yaml";
+  if (::fstatat(folder, project_file, &info, 0) == 0) {
+    walker.feed_file(folder, project_file, info, project_file);
+  } else {
+    walker.feed_unless_absent(folder, project_file, project_file, errno);
+  }
   for (const char* name : {"model", "features"}) {
-    if (::fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode)) walker.walk(folder, name, info, name);
+    if (::fstatat(folder, name, &info, 0) != 0) {
+      walker.feed_unless_absent(folder, name, name, errno);
+    } else if (S_ISDIR(info.st_mode)) {
+      walker.walk(folder, name, info, name);
+    }
   }
   ::close(folder);
   return walker.result();
